Printing decides that a job is over when `lp` closes its error output, not when `lp` ends. If `lp` closes its messages early, the rest of a long report is never sent and the program can hang forever. If a helper left behind by `lp` keeps the messages open, an accepted job is reported as 24 DEVICE TIMEOUT after a minute, and the user prints it twice. The end of `lp` itself should settle the job, the report should keep flowing until then, and the one-minute limit should hold for as long as the program is waiting for `lp` to finish. Error numbers keep their meanings.

`spool_feed` runs a `poll` loop over two pipes, the one that carries the report to `lp` and the one that carries `lp`'s messages back. The only way it returns true is a `read` on the messages pipe that gives zero or a hard error. Its comment states the assumption behind this: the messages are collected until `lp` closes them, "it has ended". Only after that does `spool_print_job` call `waitpid`, with no time limit. Closing a descriptor and ending a process are two different events, and the code treats the first as proof of the second.

The assumption can fail in two directions. `lp` is found by name, so what starts may be a site's wrapper script as easily as the CUPS command. A wrapper may close or redirect its error output at the start and go on working. It may also start a helper that inherits the error output and outlives it. Both are ordinary behaviour for a command, and neither says anything about whether the job was accepted.

Take the early close first, with a report of 200,000 ASCII bytes and an `lp` that closes its error output at once and then reads its input to the end. A Linux pipe holds 65,536 bytes by default, so the first `write` probably takes about that many. In the same pass `read` returns 0, and `spool_feed` returns true with `fed` still false. The write end in `p.fd[1]` is still open at that point. `spool_print_job` then blocks in `waitpid`, while `lp` empties the pipe and waits for more input. Neither side can move again, and `PATIENCE_MS` does not apply because nothing is polling any more.

A short report of 100 bytes escapes that deadlock, because the write happens before the read in the same pass and the input is closed. It still reaches the same unbounded `waitpid`, though. If `lp` has closed its messages and then stalls while talking to the print service, the program stalls with it. The header promises number 24 when the spooler stops answering for a minute, and this path does not keep that promise.

The other direction gives a wrong answer instead of a hang. Suppose `lp` takes every byte and exits with status 0, but leaves a silent helper holding the error output for five minutes. The messages pipe never reports its end, so `poll` runs for its full 60,000 milliseconds and returns 0, and `spool_feed` returns false. `waitpid` then collects a status of 0, and the code throws `TIMED_OUT` all the same. The user sees 24 for a report that is already in the queue, and the natural reaction is to print it again.

The smallest repair would be to close `p.fd[1]` before `waitpid`. That does break the deadlock, but it does so by ending the input after the first 65,536 bytes or so. `lp` would take that for the end of the job and print part of the report, while the user is told 57. The loop has to keep feeding after the messages have closed, so the condition that ends the loop is what must change.

I therefore make the loop run until `waitpid` with `WNOHANG` says that `lp` has ended. The pipes become things to service along the way. When the messages pipe reaches its end, it is closed and the loop goes on. When the input is finished or refused, that pipe is closed too. `poll` ignores entries whose descriptor is negative and leaves their `revents` at zero, so with both pipes closed the same call simply waits out its interval.

Noticing an exit without a pipe event needs some form of wake-up. Waiting for `SIGCHLD` would mean changing signal handling in a process whose terminal layer probably has its own arrangements. A pidfd would be neater, but it ties the program to a recent kernel and C library. A `poll` interval of 20 milliseconds costs at most fifty cheap wake-ups a second while a job is pending, and a user does not notice that much delay at the end of a print command. I take the interval.

With such a short interval, a single `poll` timeout can no longer stand for a minute of silence. I keep the time of the last sign of life from `std::chrono::steady_clock` and give up once 60 seconds have passed since then. Bytes taken, messages received and either pipe closing all count as signs of life, which matches today's rule that a pipe event restarts the wait. The time is judged after the pipes have been serviced, so a program that was itself stopped for a while still looks at what is ready before it gives up. A `poll` failure other than `EINTR` still ends the attempt at once with 24.

The messages need care at the end. `lp` may write its complaint and exit between two looks, so the text can still be sitting in the pipe when `waitpid` reports the exit. If it were dropped, a missing default printer would come out as 57 instead of 27. After the exit I read whatever remains, and that reading must not wait for a helper that still holds the pipe. The read end therefore becomes non-blocking, and `EAGAIN` means that nothing more is there for now. The final reading also stops at the existing limit of 4096 bytes, so a talkative helper cannot prolong it.

Ownership of the process deserves to be explicit as well. At present the kill and the wait are written out in `spool_print_job`, and the kill depends on the `finished` flag. I put the pid and its status in a small object whose destructor kills and waits for `lp` if it has not ended. Throwing `TIMED_OUT` then cleans up by unwinding, and so does any other exception raised while the job is running, such as a failed allocation for the messages. Once the process has been waited for, the destructor does nothing, so it cannot signal a pid that has since been reused.

The verdict itself stays as it is. Acceptance is still a normal exit with status 0, and 27 still needs a refusal that mentions "default destination". 57 still covers any other refusal, as well as an exit before every byte was taken. I compute `fed` from the count of bytes sent, which also gives true for an empty report, whose input is closed before the loop starts. If `waitpid` fails for a reason other than `EINTR`, the process counts as ended with status 0, which is what the present loop amounts to.

The screen layer's `print_job` only forwards its bytes to `spool_print_job`, so no caller has to change. What a user can notice is that a long report gets through to an `lp` that closes its messages early, that a lingering helper no longer turns success into 24, and that a stalled `lp` is abandoned after a minute even when its messages are closed. An ordinary job may take up to about 20 milliseconds longer to return, because the pipe can close slightly before the process can be waited for.

Tests can pin this down with a small script named `lp` placed first on the path. One script should close its error output and copy its input to a file, fed with a report well above 65,536 bytes, and the file should equal `spool_text` of the report. Another should read everything, leave a sleeping child that holds the error output, and exit 0, and the call should return without throwing and long before the child ends. A third should write the default destination complaint, leave the same kind of child and exit 1, which should give 27. The one-minute case is slow to test for real, so I would check it by hand with a script that closes its error output and sleeps.

@@ -7,6 +7,8 @@
 //   27 CHECK PRINTER    the spooler knows no default printer (also what lp says when the
 //                       print service itself is not running)
 //   57 DEVICE I/O ERROR the spooler refused the job, or it did not take all the bytes
+// The job is over when lp itself has ended, whatever became of its error output: lp may
+// close that early, or leave it open in a helper that outlives it.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +34,13 @@
 namespace {
 
 constexpr int TIMED_OUT = 24, CHECK_PRINTER = 27, DEVICE_IO = 57;
-// A spooler that neither takes bytes nor finishes for this long is given up on.
-constexpr int PATIENCE_MS = 60 * 1000;
+// A spooler that takes no bytes, says nothing and does not finish for this long is given
+// up on.
+constexpr std::chrono::seconds PATIENCE{60};
+// The longest wait between two looks whether the spooler has finished.
+constexpr int LOOK_MS = 20;
+// Once this many bytes of messages are in, the rest is dropped.
+constexpr std::size_t MESSAGES_MAX = 4096;
 
 // Closes its descriptors on every way out.
 struct Fds {
@@ -44,6 +52,27 @@
     void close(int i) {
         if (fd[i] >= 0) ::close(fd[i]);
         fd[i] = -1;
+    }
+};
+
+// The running lp. Unless it has ended by itself, it is killed and waited for on every way
+// out.
+struct Spooler {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+    ~Spooler() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    // Whether lp has ended: with WNOHANG just a look, with 0 a wait until it has.
+    bool reap(int flags) {
+        pid_t got;
+        while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+        }
+        ended = got != 0;
+        return ended;
     }
 };
 
@@ -92,34 +121,57 @@
     return pid;
 }
 
-// Feeds the bytes and collects lp's messages until it closes them (it has ended).
-// Returns false when lp stopped answering; `fed` tells whether it took every byte.
-bool spool_feed(Fds& p, const std::string& bytes, std::string& messages, bool& fed) {
+// Offers lp the bytes it has not taken yet. Returns whether that moved the job on.
+bool feed_input(Fds& p, const std::string& bytes, std::size_t& sent) {
+    ssize_t w = ::write(p.fd[1], bytes.data() + sent, bytes.size() - sent);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (w > 0) sent += static_cast<std::size_t>(w);
+    // Either lp closed its input early and the job did not get the bytes, or it has them
+    // all: the end of the input is the end of the job.
+    if (w < 0 || sent == bytes.size()) p.close(1);
+    return w != 0;
+}
+
+// Takes one piece of lp's messages, or closes the pipe at their end. Returns false when
+// there is nothing to take for now.
+bool read_messages(Fds& p, std::string& messages) {
+    char buf[512];
+    ssize_t got;
+    while ((got = ::read(p.fd[2], buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) {
+        p.close(2);
+    } else if (messages.size() < MESSAGES_MAX) {
+        messages.append(buf, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Feeds the bytes and collects lp's messages until lp has ended. Returns false when it
+// stopped answering; `fed` tells whether it took every byte.
+bool spool_feed(Fds& p, Spooler& lp, const std::string& bytes, std::string& messages,
+                bool& fed) {
     std::size_t sent = 0;
-    fed = bytes.empty();
-    if (fed) p.close(1);
-    char buf[512];
-    for (;;) {
+    if (bytes.empty()) p.close(1);
+    using Clock = std::chrono::steady_clock;
+    auto last_sign = Clock::now();
+    while (!lp.reap(WNOHANG)) {
+        // poll passes over a closed pipe (-1); with both closed it only waits.
         pollfd fds[2] = {{p.fd[2], POLLIN, 0}, {p.fd[1], POLLOUT, 0}};
-        int n = ::poll(fds, p.fd[1] >= 0 ? 2 : 1, PATIENCE_MS);
+        int n = ::poll(fds, 2, LOOK_MS);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (p.fd[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = ::write(p.fd[1], bytes.data() + sent, bytes.size() - sent);
-            if (w < 0 && errno != EINTR && errno != EAGAIN) {
-                p.close(1);  // lp closed its input early: the job did not get the bytes
-            } else if (w > 0 && (sent += static_cast<std::size_t>(w)) == bytes.size()) {
-                fed = true;
-                p.close(1);  // the end of the input is the end of the job
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got = ::read(p.fd[2], buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return true;
-            if (messages.size() < 4096) messages.append(buf, static_cast<std::size_t>(got));
-        }
-    }
+        if (n < 0) return false;
+        bool moved = fds[1].revents != 0 && feed_input(p, bytes, sent);
+        if (fds[0].revents != 0 && read_messages(p, messages)) moved = true;
+        if (moved) last_sign = Clock::now();
+        if (Clock::now() - last_sign >= PATIENCE) return false;
+    }
+    // What lp said last may still be in the pipe.
+    while (p.fd[2] >= 0 && messages.size() < MESSAGES_MAX && read_messages(p, messages)) {
+    }
+    fed = sent == bytes.size();
+    return true;
 }
 
 // A write to a pipe whose reader is gone must fail with EPIPE, not end the program.
@@ -163,21 +215,17 @@
     if (::pipe2(p.fd, O_CLOEXEC) != 0 || ::pipe2(p.fd + 2, O_CLOEXEC) != 0)
         throw RuntimeError{DEVICE_IO};
     ::fcntl(p.fd[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(p.fd[2], F_SETFL, O_NONBLOCK);
     SigpipeBlocked guard;
-    pid_t pid = spool_start(p);
+    Spooler lp{spool_start(p)};
     p.close(0);
     p.close(3);
 
     std::string messages;
     bool fed = false;
-    bool finished = spool_feed(p, bytes, messages, fed);
-    if (!finished) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished) throw RuntimeError{TIMED_OUT};
-
-    bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!spool_feed(p, lp, bytes, messages, fed)) throw RuntimeError{TIMED_OUT};
+
+    bool accepted = WIFEXITED(lp.status) && WEXITSTATUS(lp.status) == 0;
     if (!accepted && messages.find("default destination") != std::string::npos)
         throw RuntimeError{CHECK_PRINTER};
     if (!accepted || !fed) throw RuntimeError{DEVICE_IO};
